When a still render fails, the preview can lose the good picture it was showing. The swap happens anyway, so the screen gets a half-drawn frame, an older frame or nothing. A render that throws is worse, because the exception leaves the worker thread and ends the program. A failed attempt should leave the picture on screen alone, while still reporting its own time and a quality of Failed, and still calling back, so that callers can move on. Changing the frame size should also stop needing memory for a third picture, since that makes failures likelier.

The worker has one path for every outcome. It starts with `quality` set to `RenderQuality::Failed`, calls `sized`, calls `m_render` if the buffer is ready, and then swaps `m_back` with `m_front` whatever happened. The existing comment gives the reason: the state must not stay stuck at Rendering. That goal is right, but it only needs the state to advance. It does not need the buffers to change places, and that is where the good picture is lost.

A small case at 16 by 8 shows it. Starting from two empty buffers, a request for 0.1 succeeds, so the front holds the picture for 0.1 and the back is empty. A request for 0.2 then fails to allocate. Today `sized` returns false, the swap runs, and the front becomes the empty buffer, so the pane has nothing to draw. If the allocation succeeds and `m_render` returns Failed, the front becomes whatever the render left in the target, which may be part of a frame.

A longer case misleads in another way. Suppose 0.1 and 0.2 both succeed, so the front shows 0.2 and the back still holds 0.1. A request for 0.3 at 32 by 16 then fails to allocate. `sized` leaves the old buffer alone, and the swap brings the picture for 0.1 back on screen, labelled with time 0.3. The preview jumps back two requests because the newest one failed.

So I want the swap to depend on the outcome. When the quality is Failed, `m_front` stays where it is. When it is Proxy or Full, the swap happens as it does now. In the first case above, the picture for 0.1 stays up after the failure at 0.2. In the second, the picture for 0.2 stays up after the failure at 0.3. If the very first render fails, the front remains empty, which is more honest than presenting an unfinished buffer as a picture.

The time and quality are a separate decision. I could leave them describing the picture that is kept, but then the pane would read a time that never reaches the one it wants. It asks for frames by time and reads `frontTime` back, so it would probably request the same failing frame at every refresh. I therefore keep recording the time and quality of the latest attempt, as the code does today. After the failure at 0.2, `frontTime` returns 0.2 and `frontQuality` returns Failed, although the picture is the one for 0.1. That split is easy to misread, so both accessors need a comment that explains it.

The state still moves to Rendered after a failure, and `m_rendered` is still called. I considered going straight to Ready, since there is no new picture to protect. However, the repaint is what tells the pane that the attempt is over, and the pane answers it with `painted`. Keeping a single cycle for both outcomes means that callers need no new case, and a second request is refused until that paint, as before.

Exceptions are the other way an attempt can fail. `m_render` is a caller's function and runs directly in the thread's loop with nothing around it to catch. If it throws, for example `std::bad_alloc` on a large scene, the exception leaves the thread function and the runtime calls `std::terminate`. For a preview frame that is far out of proportion. I turn any exception from sizing or rendering into Failed, after which it follows the same path as a returned failure. The lock is not held during that stretch, so the handler has no lock state to repair, and the worker takes the lock again afterwards as usual.

I put the catch in a small local helper that takes the attempt as a callable, because the attempt is two steps, `sized` and then `m_render`, and both should be covered. A try block written inside the loop would also work, but it would sit between the unlock and the lock, where the order of operations matters most and should stay easy to read. I deliberately leave `m_rendered` outside the helper. An exception there is a fault in the notification and not a failed render, and hiding it could leave the pane waiting for a repaint that never comes.

Keeping the front on failure also opens up an improvement in `sized`. At present it allocates the fresh buffer while the old one is still held, so a size change briefly needs room for the front, the old back and the new back. It had to be that careful, because a failed allocation was followed by a swap, and an emptied back buffer would have gone on screen. Once a failure no longer swaps, the back buffer's old pixels have no further use, and `sized` can release them before asking for the new ones.

The cost is that a failed allocation now leaves `m_back` empty. That is safe: the reuse check requires `pixels` to be non-null, so the next request goes through allocation again. In the second example, a request for 0.4 after the failure at 0.3 finds an empty back buffer and simply tries to allocate it. A request whose size matches the back buffer still reuses that buffer and allocates nothing.

Assigning an empty `ImageBuffer` is enough to release the memory, because `storage` is a shared pointer that owns it and other copies of the descriptor would keep it alive if they existed. This touches only the back buffer, which belongs to the worker at that point, so a paint holding the front is unaffected. Any documentation elsewhere that says the callback follows each swap still has to be checked, since a callback can now follow an attempt that did not swap.

A test should render one good frame, then let the render function return Failed, and check that the front keeps the first frame's pixels while `frontTime` gives the second time and `frontQuality` gives Failed. The same checks should hold when the function throws. After each failure, calling `painted` and requesting a good frame should succeed and replace the picture, which proves that the worker survived. A first render that fails should leave nothing shown. Allocation failure is harder to provoke through this interface, so I would cover the size change with a successful request at a new size and a check of the front's dimensions.

@@ -1,8 +1,12 @@
 /*
  * Renders still frames on one worker thread into a back buffer, then swaps it with the front
  * buffer under the shared mutex. The state moves in a fixed cycle. `request` takes it from Ready
- * to Rendering and wakes the worker. The worker renders, swaps and sets Rendered. `painted` or
- * `release` brings it back to Ready.
+ * to Rendering and wakes the worker. The worker renders, publishes the result and sets Rendered.
+ * `painted` or `release` brings it back to Ready.
+ *
+ * A failed render goes through the same cycle but does not swap: the front buffer keeps the last
+ * good picture, while the front time and quality tell of the attempt that failed. So a caller
+ * learns of the failure, and the screen does not lose what it was showing.
  */
 #include "preview/StillFrame.h"
 
@@ -11,6 +15,28 @@
 #include "render/PerfKit.h"
 
 namespace pm::preview {
+
+namespace {
+
+// Whether an attempt that ended with this quality left a picture to show. A failed one may have
+// stopped anywhere, so its target can hold part of a frame, an older frame or no pixels at all.
+bool hasPicture(RenderQuality quality) {
+    return quality != RenderQuality::Failed;
+}
+
+// Runs one attempt at a frame and gives its quality. An exception counts as a failed attempt: it
+// must not leave the worker's thread function, which would end the whole program for the sake of
+// one preview frame.
+template <typename Attempt>
+RenderQuality outcomeOf(const Attempt& attempt) {
+    try {
+        return attempt();
+    } catch (...) {
+        return RenderQuality::Failed;
+    }
+}
+
+}  // namespace
 
 StillFrame::StillFrame(Render render, Rendered rendered)
     : m_render(std::move(render)), m_rendered(std::move(rendered)) {
@@ -65,22 +91,31 @@
     painted();
 }
 
+// The time of the latest attempt. After a failed one the picture is older than this, but a caller
+// that compares the time with the one it wants can still see that its request was dealt with.
 double StillFrame::frontTime() const {
     std::lock_guard lock(m_mutex);
     return m_frontTime;
 }
 
+// The quality of the latest attempt. Failed means that the front buffer still holds the last good
+// picture, or nothing when there has been none.
 RenderQuality StillFrame::frontQuality() const {
     std::lock_guard lock(m_mutex);
     return m_frontQuality;
 }
 
-// A buffer of the same size is reused. On a failed allocation the old buffer stays as it was.
+// A buffer of the same size is reused. On a failed allocation the buffer is left empty, so the
+// next request tries to allocate again.
 bool StillFrame::sized(ImageBuffer& buffer, int width, int height) {
     if (buffer.pixels != nullptr && static_cast<int>(buffer.width) == width &&
         static_cast<int>(buffer.height) == height) {
         return true;
     }
+    // The old pixels go before the new ones are asked for, so a change of size needs room for two
+    // pictures and not three. Nothing is lost: a back buffer reaches the screen only after a
+    // successful render has drawn into it.
+    buffer = ImageBuffer{};
     ImageBuffer fresh;
     if (PerfKit::allocate(&fresh, PixelFormat::Bgra32, width, height) != PixelStatus::Ok) {
         return false;
@@ -103,16 +138,24 @@
         const int height = m_height;
         // The back buffer is the worker's alone while it renders.
         lock.unlock();
-        // If allocation fails, the swap still happens with quality Failed, so the state never
-        // stays stuck at Rendering.
-        RenderQuality quality = RenderQuality::Failed;
-        if (sized(m_back, width, height)) {
-            quality = m_render(time, m_back);
-        }
+        // Sizing the buffer is part of the attempt, so a failure there ends like a failed render.
+        const RenderQuality quality = outcomeOf([&] {
+            if (!sized(m_back, width, height)) {
+                return RenderQuality::Failed;
+            }
+            return m_render(time, m_back);
+        });
         lock.lock();
         // A Front holds this same mutex, so a paint never sees the buffers, time and quality
-        // part-way through a swap.
-        std::swap(m_back, m_front);
+        // part-way through an update.
+        //
+        // After a failure the buffers stay where they are and the last good picture remains on
+        // screen. The back buffer is then free to be drawn over by the next request.
+        if (hasPicture(quality)) {
+            std::swap(m_back, m_front);
+        }
+        // The rest happens after a failure too. The state never stays stuck at Rendering, and the
+        // time moves on, so the same failing frame does not look as if it was never tried.
         m_frontTime = time;
         m_frontQuality = quality;
         m_state = State::Rendered;
